The activation tests cover only part of the report and of the flow. The report is checked for a mixed list and an empty one, but not for a run where every card succeeds or every card fails, and nothing pins that numbering follows the card list. The whole flow is run only with no cards, so its failing outcome is untested. Cover these cases, using cards without a boot channel for the flow, and check that such a card's entry is not marked successful. The expected report frame should be spelled out once.

The report tests compare the printed text whole, which is the right level of strictness, but they cover few shapes. One test prints a list with one successful and two failed cards. The empty flow prints a report with no sections. The two shapes a user most often meets, a run where everything worked and a run where nothing did, have no expectation of their own. A heading printed for an empty section beside a filled one would go unnoticed.

The numbering has a second gap. ActivationProgress is a std::map keyed by const device::VTDevice*, so walking it visits the cards by object address and not by their place in the list. The header promises a report over the cards in their order. The mixed test has two failed cards in one section, but if the objects happen to be allocated at rising addresses, a report that walked the table would still print them as expected.

I can close that gap without controlling the allocator. I report the same two cards twice from one table, first as {first, second} and then as {second, first}. The table has one fixed order, so it can agree with at most one of the two lists. An implementation that numbers by table order must fail one half of the comparison, whichever way the addresses fall.

For the first call the expected section has 0000:03:00.0 as number 1 and 0000:04:00.0 as number 2, and for the second call the two change places. Both reports end with "Summary: 2/2 devices successfully activated", and neither has a failed heading. Because the captured text is the two reports joined and compared whole, this test also covers the run where every card succeeds.

The opposite shape needs one card that timed out. Its report must go straight from the title to "Failed activations (1 devices):", then the numbered line, then "Summary: 0/1 devices successfully activated". The odd plural is what the program prints today, since the mixed test already expects "(1 devices)" for its successful section, so I keep that wording.

Writing these expectations in the present style would repeat the same frame each time: a line break, a rule of 80 equals signs, the title, the rule again, and a closing rule after the summary. The mixed test and the empty flow each assemble it by hand already. With three more reports to compare, that noise would hide the lines that differ, so I put the frame in one small helper, report_of, which takes the text between the title and the closing rule.

The helper has to produce exactly the same strings as before, otherwise I would be loosening a check. In the mixed test the second rule is followed by "\n\nSuccessful activations". With the helper, the first of those line breaks belongs to the frame and the second opens the section, so the joined text is identical. In the empty flow the announcement ends in "\n\n" before the first rule. There the announcement keeps one line break and the frame starts with the other, which again gives the same characters.

I considered having the helper build the numbered lines and the counts from the cards as well. That would repeat the logic of display_activation_results inside its own test, and a mistake could then sit in both places. Leaving the sections as literal text keeps each expectation readable as output, and only the invariant frame is shared.

The flow is the larger gap. activation_only_orchestration is called only with an empty list, where the answer is true and an empty list. Its contract is a pair: whether every card was activated, and the cards that were, in list order. For two cards that both fail, the result should be false with an empty list. No test states this today, so a flow that always returned true would pass.

A successful card would need the install tool, or something standing in for it, and nothing in these tests provides that. A card without a boot channel needs neither. The direct test of activate_device already shows that such a card gets a finished entry and a reason although no command ran. The flow should carry that reason into its report, so two such cards exercise the supervisor and the final report without touching hardware. The second card has no PSID, so its line must read "N/A".

I don't compare the whole text of that run. The flow also prints a completion line per card, and the cards run on threads of their own, so the position of their messages relative to each other is not fixed. I search for complete lines instead: the announcement for 2 devices, the failed heading, both numbered lines with the reason, and the summary "0/2". As print emits a text and its line break in one write, each searched line stays in one piece even if another thread prints beside it. The comment at the top of the file says the text is compared whole, so it has to name this exception.

Time matters too. ActivationLimits has a poll_interval of one second by default, and the supervisor probably waits at least one such interval before it sees that the cards are done. The header says tests shorten the limits there, so I set poll_interval to 0.01 and leave the other two alone. The cards fail at once, and the 300 second deadline should never come into play. The progress bar draws on the real terminal, so the test holds a CapturedFds as the empty flow does.

In the direct test of a card without a channel, the entry is checked for being done, for its reason and for its output, but not for its success flag. The return value is checked as false, and the header says it equals the entry's success, yet the report and the flow read the entry. I add the missing check on entry.success next to the one on activation_done. The entry starts as false, so this check guards against a wrong write, not against a missing one.

Two smaller things follow. The comment on the card helper says the last test depends on no boot channel being set. With the flow test at the end there are two such tests, so the comment should speak of both. The searched lines sit in a std::vector of std::string, so I include those two headers directly. Nothing in the program itself changes, and every earlier expectation keeps its exact text.

@@ -3,9 +3,13 @@
  * the printed summary, and the two cases where no command runs, an empty card list and a card
  * without a boot channel. Results travel in an ActivationProgress keyed by raw device pointers, so
  * the shared pointers held by a test must outlive the table. The printed text is compared whole,
- * which makes blank lines and rules part of what is tested.
+ * which makes blank lines and rules part of what is tested. Only the flow over several cards is
+ * searched for single lines instead, because the cards' threads print at moments of their own.
  */
 #include "kora_installer/utils/installation/activation_flow.hpp"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,11 +54,18 @@
 }
 
 // A card without a PSID is passed as nullopt, which the report prints as "N/A". No boot channel is
-// set here, and the last test depends on that.
+// set here, and the tests of cards without a boot channel depend on that.
 device::VTDevicePtr card(const std::string& address, std::optional<std::string> psid) {
     auto card = std::make_shared<device::VTDevice>(address, "vt3");
     card->set_psid(std::move(psid));
     return card;
+}
+
+// The whole printed report: the title between its rules, then `sections`, which runs from the line
+// break before the first heading through the summary line, then the closing rule.
+std::string report_of(const std::string& sections) {
+    const std::string rule(80, '=');
+    return "\n" + rule + "\nFIRMWARE ACTIVATION RESULTS\n" + rule + "\n" + sections + rule + "\n";
 }
 
 // The failed cards stand first and third in the list, yet they are numbered 1 and 2 because each
@@ -73,16 +84,49 @@
 
     display_activation_results({first, second, third}, progress);
 
-    const std::string rule(80, '=');
     EXPECT_EQ(out.text(),
-              "\n" + rule + "\nFIRMWARE ACTIVATION RESULTS\n" + rule +
-                  "\n\nSuccessful activations (1 devices):\n"
+              report_of(
+                  "\nSuccessful activations (1 devices):\n"
                   "  1. 0000:04:00.0 (PSID: N/A) - Activation successful\n"
                   "\nFailed activations (2 devices):\n"
                   "  1. 0000:03:00.0 (PSID: VTR1) - Activation timed out\n"
                   "  2. 0000:05:00.0 (PSID: VTR3) - Activation command failed with return code 2\n"
-                  "\nSummary: 1/3 devices successfully activated\n" +
-                  rule + "\n");
+                  "\nSummary: 1/3 devices successfully activated\n"));
+}
+
+// The table is ordered by the addresses of the card objects, which say nothing about the list. It
+// can agree with one of the two lists at most, so both reports are right only if the list decides.
+TEST(ActivationReportTest, OnlySuccessfulCardsAreNumberedInListOrder) {
+    const auto first = card("0000:03:00.0", "VTR1");
+    const auto second = card("0000:04:00.0", "VTR2");
+    const ActivationProgress progress{{first.get(), {true, true, "Activation successful", ""}},
+                                      {second.get(), {true, true, "Activation successful", ""}}};
+    testing::CapturedStdout out;
+
+    display_activation_results({first, second}, progress);
+    display_activation_results({second, first}, progress);
+
+    EXPECT_EQ(out.text(),
+              report_of("\nSuccessful activations (2 devices):\n"
+                        "  1. 0000:03:00.0 (PSID: VTR1) - Activation successful\n"
+                        "  2. 0000:04:00.0 (PSID: VTR2) - Activation successful\n"
+                        "\nSummary: 2/2 devices successfully activated\n") +
+                  report_of("\nSuccessful activations (2 devices):\n"
+                            "  1. 0000:04:00.0 (PSID: VTR2) - Activation successful\n"
+                            "  2. 0000:03:00.0 (PSID: VTR1) - Activation successful\n"
+                            "\nSummary: 2/2 devices successfully activated\n"));
+}
+
+TEST(ActivationReportTest, OnlyFailedCardsLeaveOutTheSuccessfulSection) {
+    const auto lone = card("0000:03:00.0", "VTR1");
+    const ActivationProgress progress{{lone.get(), {true, false, "Activation timed out", ""}}};
+    testing::CapturedStdout out;
+
+    display_activation_results({lone}, progress);
+
+    EXPECT_EQ(out.text(), report_of("\nFailed activations (1 devices):\n"
+                                    "  1. 0000:03:00.0 (PSID: VTR1) - Activation timed out\n"
+                                    "\nSummary: 0/1 devices successfully activated\n"));
 }
 
 TEST(ActivationFlowTest, NoCardsMeansNothingToWaitForAndSuccess) {
@@ -92,12 +136,10 @@
     // No cards is a success with an empty list, not an error.
     EXPECT_EQ(activation_only_orchestration({}), std::make_pair(true, device::VTDeviceList{}));
 
-    const std::string rule(80, '=');
     // A section without cards loses its heading as well, so the summary follows the title
     // directly.
-    EXPECT_EQ(out.text(), "\nRunning firmware activation on 0 device(s)...\n\n" + rule +
-                              "\nFIRMWARE ACTIVATION RESULTS\n" + rule +
-                              "\n\nSummary: 0/0 devices successfully activated\n" + rule + "\n");
+    EXPECT_EQ(out.text(), "\nRunning firmware activation on 0 device(s)...\n" +
+                              report_of("\nSummary: 0/0 devices successfully activated\n"));
 }
 
 TEST(ActivationFlowTest, ACardWithoutABootChannelRunsNothingAndSaysWhy) {
@@ -114,6 +156,7 @@
     // The entry is marked done although no command ran, so a card that cannot be activated does
     // not look like one still in progress.
     EXPECT_TRUE(entry.activation_done);
+    EXPECT_FALSE(entry.success);
     EXPECT_EQ(entry.reason, "Activation failed: no boot channel (tbus) device is known for the card");
     // The stored reason and the printed error are worded differently, while the output stays empty
     // because there was no tool to produce any.
@@ -123,5 +166,30 @@
               "known for the card\n");
 }
 
+TEST(ActivationFlowTest, TheWholeFlowReportsCardsWithoutABootChannelAsFailed) {
+    const testing::CapturedFds terminal;
+    const auto first = card("0000:03:00.0", "VTR1");
+    const auto second = card("0000:04:00.0", std::nullopt);
+    // Both cards fail at once, so only the wait between two looks at them needs shortening.
+    ActivationLimits limits;
+    limits.poll_interval = 0.01;
+    testing::CapturedStdout out;
+
+    EXPECT_EQ(activation_only_orchestration({first, second}, limits),
+              std::make_pair(false, device::VTDeviceList{}));
+
+    const std::string reason = "Activation failed: no boot channel (tbus) device is known for the card";
+    const std::string text = out.text();
+    for (const std::string& line : std::vector<std::string>{
+             "Running firmware activation on 2 device(s)...\n",
+             "Failed activations (2 devices):\n",
+             "  1. 0000:03:00.0 (PSID: VTR1) - " + reason + "\n",
+             "  2. 0000:04:00.0 (PSID: N/A) - " + reason + "\n",
+             "Summary: 0/2 devices successfully activated\n",
+         }) {
+        EXPECT_NE(text.find(line), std::string::npos) << line;
+    }
+}
+
 }  // namespace
 }  // namespace kora_installer::utils::installation
